The reactor thread accepts signals sent to the whole process whenever its creator did. A program that later blocks SIGTERM in its main thread to wait for it can still be ended through the reactor thread. Leave such signals to other threads; SIGPIPE and fault signals should behave as today.

Start creates FThread with a plain std::thread, and a new thread inherits the signal mask its creator has at that moment. If the creator blocks nothing, the reactor thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so the reactor thread is a candidate for the rest of the process's life. The reactor starts with the first call of TReactor::GetInstance, so whether a program sets its mask before or after that moment is easy to get wrong.

Take a main thread that starts the reactor, then blocks SIGTERM and calls sigwait. Under the present code the reactor thread still has SIGTERM unblocked, so the signal can go there, and its default action then ends the process without sigwait returning. With the new code SIGTERM is blocked in the reactor thread as well, so it stays pending and sigwait receives it. If the creator already blocks SIGUSR1, the reactor thread has it blocked both before and after the change, and the creator gets its mask back with SIGUSR1 still blocked.

I could block the signals as the first step inside the new thread, which would need no restoring. That leaves a short interval in which the thread runs with the old mask, so I block them in the creator around the std::thread constructor instead. The constructor can throw, so the previous mask has to be restored on that path too. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE out of the blocked set, because a thread normally causes these itself. Blocking SIGPIPE, for example, would silently change what a write to a closed pipe does inside a handler.

One consequence is that threads and child processes started from a handler inherit the reactor thread's mask, so such a handler must reset the mask if they need signals. I put that in the comment, and it still has to be checked whether any existing handler does this. A test can read the mask with pthread_sigmask inside a reaction's handler and expect SIGTERM to be blocked and SIGSEGV not to be. It should also compare the creating thread's mask before and after constructing a TReactor.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -63,7 +64,22 @@
     }
 
     void Start() {
-        FThread = std::thread([this] { Run(); });
+        // The thread inherits the mask set here, which leaves signals sent to the process to the
+        // other threads. Threads and processes started by a handler inherit it in turn.
+        sigset_t blocked;
+        sigset_t previous;
+        sigfillset(&blocked);
+        // A thread causes these itself, so they keep the creator's setting.
+        for (int own : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, own);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         // Kept apart from FThread, whose own id becomes empty once it is joined or detached, while
         // Deactivate still needs the comparison.
         FThreadId = FThread.get_id();
